CreateProfile accepts whatever it is handed. A list with two streams under one number, a stream numbered 0, or a stream without a media type becomes a profile that AddStream would have refused to build. The mistake then probably surfaces only when something encodes from the profile.

CreateProfile should refuse such a list, with the same result AddStream gives for the same stream. It should also answer E_INVALIDARG for a version that is not a known one and for a name longer than a profile may have. Valid input, including an empty stream list, must keep working, and AddStream's results must not change.

A profile can get its streams in two ways. AddStream reads one configuration and tests it before storing it, while CreateProfile copies a whole list straight into a new object. The comment above CreateProfile says so openly: AddStream's checks do not run there, the version is not tested, and callers vouch for both. The body agrees, because after clearing the out-parameter it goes directly to Profile::Create.

This matters because the class comment makes a promise that only one of the two ways keeps. It says stream numbers stay unique because AddStream refuses one already present. That reasoning holds for a profile that starts empty. A profile that starts with a list is only as good as the list, and nothing in CreateProfile looks at it.

I know of two kinds of call. The profile manager creates an empty profile after testing the version with IsKnownVersion, and it creates a system profile from a name and a stream list in its table. The first has nothing to get wrong. The second depends on a table that people probably maintain by hand, and a copied entry that keeps its old stream number is an easy slip to make there. An error when that profile is loaded is much easier to trace than trouble during encoding.

Take a list of two otherwise valid streams, one audio and one video, both numbered 1. Under the present lines CreateProfile returns S_OK and hands out a profile holding both, although the file tells streams apart by number alone. Adding the same two through AddStream would fail on the second with E_INVALIDARG. With the new check CreateProfile returns E_INVALIDARG as well, and the caller's pointer stays null because it is cleared before anything else happens.

A second example is a single video stream numbered 2 whose hasMediaType is false. Today that also gives S_OK. AddStream answers NS_E_NOT_CONFIGURED for it, and CreateProfile should give the same code, since "not set up yet" tells more than "invalid argument". A stream numbered 128 gives E_INVALIDARG on both paths, because kMaxStreamNumber is 127.

The simplest remedy would be to copy the three tests into CreateProfile, but then the two sets of rules could drift apart. I prefer to move the tests of a single stream into one function, CheckStream, which both paths call. The tests keep their order in AddStream: type first, then number, then media type. A stream that breaks two rules therefore still gets the code it gets today.

Another possibility is to have CreateProfile build an empty object and call AddStream for each entry. That does not fit, because AddStream takes an IWMStreamConfig and CreateProfile has plain StreamSettings. Each entry would have to be turned into a configuration object and read back, with an allocation and a trip through the interfaces just to reach three comparisons. Checking the values directly is shorter, and it happens before any object exists, so a failure leaves nothing to release.

Uniqueness needs a different form in each place. AddStream compares one newcomer with the streams already stored, and that search has to stay under mutex_ together with the push_back. CreateProfile has the complete list and no object that another thread could reach, so it needs no lock. CheckStreams walks the list once and marks the numbers it has met in a std::bitset of kMaxStreamNumber + 1 bits. CheckStream runs first for each entry, so the index is always between 1 and 127 and cannot fall outside the set.

The version and the name belong to the same check. IsKnownVersion already exists in this file, so a value such as 0x00050000 can be refused with E_INVALIDARG at no extra cost. The empty-profile call already tests its version, so the test runs twice there, which is harmless. For the name I use kMaxProfileNameLength, which is counted without the terminator. A name of exactly 0xFFFE characters is accepted and one character more is refused, which matches what the constant's comment says about SetName. That comment has to mention CreateProfile too.

The checks go inside the Guarded body, so they return through the same path as the allocation failure, and every return in the lambda is an HRESULT. An empty list passes because the loop in CheckStreams never runs, which keeps the creation of empty profiles working as it does now. The one risk is a table entry that breaks a rule today without anyone noticing, since loading it would start to fail. The declared contract already requires valid streams with media types, so I expect none, but it still has to be checked by loading every system profile.

Two comments become false and need rewriting. The class comment must credit both AddStream and CreateProfile with keeping numbers unique, and the comment above CreateProfile must describe the refusals instead of the trust. I would keep one limit explicit there: the streams are judged by AddStream's rules and nothing stricter. The contents of the format block, for example, are not examined by these checks.

Tests should pin down the result code for each refusal: a repeated number, the numbers 0 and 128, a missing media type, a stream type that is neither audio nor video, an unknown version and an overlong name. Each should start with a non-null out-pointer and confirm that it ends up null. On the accepting side, an empty list, a list using the numbers 1 and 127, and a name of exactly the maximum length should all succeed. For AddStream it is worth asserting that a stream with number 0 and no media type still gives E_INVALIDARG, because that fixes the order of the shared tests.

@@ -6,19 +6,48 @@
 #include "com_ptr.h"
 #include "size_query.h"
 
+#include <bitset>
 #include <mutex>
 
 namespace rt {
 namespace {
 
-// Counted without the terminator; SetName refuses anything longer and keeps the old name.
+// Counted without the terminator. SetName refuses anything longer and keeps the old name;
+// CreateProfile refuses it and makes no profile.
 constexpr size_t kMaxProfileNameLength = 0xFFFE;
 constexpr WORD kMaxStreamNumber = 127;
 
+// What a stream must satisfy by itself before a profile may hold it. AddStream and CreateProfile
+// both ask here, so a stream gets the same answer whichever way it arrives. Whether its number is
+// still free depends on the other streams and is left to the caller.
+HRESULT CheckStream(const StreamSettings& stream) {
+  if (!stream.IsAudio() && !stream.IsVideo()) return E_INVALIDARG;
+  // The file tells streams apart by number alone.
+  if (stream.streamNumber == 0 || stream.streamNumber > kMaxStreamNumber) return E_INVALIDARG;
+  // A stream without a media type could not be encoded.
+  if (!stream.hasMediaType) return NS_E_NOT_CONFIGURED;
+  return S_OK;
+}
+
+// Checks a complete list: each stream by itself, and that no number occurs twice. The result is
+// that of the first stream at fault; an empty list is fine.
+HRESULT CheckStreams(const std::vector<StreamSettings>& streams) {
+  std::bitset<kMaxStreamNumber + 1> used;  // indexed by stream number; bit 0 stays clear
+  for (const StreamSettings& stream : streams) {
+    // Comes first because it also keeps the number within the set.
+    HRESULT hr = CheckStream(stream);
+    if (FAILED(hr)) return hr;
+    if (used[stream.streamNumber]) return E_INVALIDARG;
+    used[stream.streamNumber] = true;
+  }
+  return S_OK;
+}
+
 // Holds plain settings, not the configuration objects it was given: AddStream reads a
 // configuration into StreamSettings and the getters build a new object from them. Stream numbers
-// stay unique because AddStream refuses one already present. Methods that touch the name or the
-// stream list take mutex_ themselves, so none of them may call another while holding it.
+// stay unique because CreateProfile refuses a list that repeats one and AddStream refuses one
+// already present. Methods that touch the name or the stream list take mutex_ themselves, so none
+// of them may call another while holding it.
 class Profile final : public wm::ComObject<Profile, IWMProfile3> {
  public:
   Profile(WMT_VERSION version, std::u16string name, std::vector<StreamSettings> streams)
@@ -76,11 +105,9 @@
       // the profile with mutex_ held, the thread would block on itself.
       HRESULT hr = ReadStreamSettings(config, stream);
       if (FAILED(hr)) return hr;
-      if (!stream.IsAudio() && !stream.IsVideo()) return E_INVALIDARG;
-      // The file tells streams apart by number alone.
-      if (stream.streamNumber == 0 || stream.streamNumber > kMaxStreamNumber) return E_INVALIDARG;
-      // A stream without a media type could not be encoded.
-      if (!stream.hasMediaType) return NS_E_NOT_CONFIGURED;
+      // Needs only the stream itself, so it too runs before locking.
+      hr = CheckStream(stream);
+      if (FAILED(hr)) return hr;
       std::lock_guard lock(mutex_);
       // The search and the push_back share one lock, so two threads adding the same number cannot
       // both succeed.
@@ -117,12 +144,20 @@
          version == WMT_VER_9_0;
 }
 
-// AddStream's checks do not run here, nor is the version tested; callers vouch for both.
+// Holds the streams to AddStream's rules and nothing stricter, with the same results:
+// NS_E_NOT_CONFIGURED for one without a media type, E_INVALIDARG for a type that is neither audio
+// nor video and for a number out of range or used twice. An unknown version or a name over
+// kMaxProfileNameLength is E_INVALIDARG too. *profile is null after any failure.
 HRESULT CreateProfile(WMT_VERSION version, const std::u16string& name,
                       const std::vector<StreamSettings>& streams, IWMProfile** profile) noexcept {
   if (!profile) return E_POINTER;
   *profile = nullptr;
   return Guarded([&] {
+    // All checks come before the object exists, so a refusal has nothing to release.
+    if (!IsKnownVersion(version)) return E_INVALIDARG;
+    if (name.size() > kMaxProfileNameLength) return E_INVALIDARG;
+    HRESULT hr = CheckStreams(streams);
+    if (FAILED(hr)) return hr;
     Profile* object = Profile::Create(version, name, streams);
     if (!object) return E_OUTOFMEMORY;
     *profile = object;
